The constant index parser and the choice of the system's language are written around hand-kept bookkeeping: a byte counter that is only ever used to cut a prefix off, explicit begin/end pairs, and a search that switches the interface language as a side effect and reports success through a flag. It is hard to see that these are plain searches, and the language choice hides its one real action. Please express them in the C++20 style the program already allows, with finding a language separate from switching to it. Results for callers must stay exactly the same.

Three pieces of this code are searches that do not look like searches. LeadingCharsBytes advances an index i through a name and returns a byte count. FallsBackToRussian passes std::begin(kIds) and std::end(kIds) to std::find and then compares with std::end(kIds) again. SearchLang defines a lambda called choose, which walks fList, calls SetLangInterface on a match and returns true or false. None of this is wrong in its result, but each reader has to work out the intent from the mechanics.

SearchLang is the most awkward of the three. The statement if (choose(name)) return; reads like a test, yet it changes the interface language when it succeeds. The second call, choose("Russian"), drops the returned bool altogether. The actual rule is short: take the entry whose rCode equals the requested name, otherwise the Russian entry if the primary language id calls for it, and then switch to whatever was found. I want the body to state that rule in that order, with a single call to SetLangInterface at the end.

For the lookup I use std::ranges::find with &TLangInfo::rCode as the projection, so that the comparison is still std::string equality and letter case still counts. The lambda byCode returns an iterator and has no side effect. The fallback lookup runs only when the first one gives fList.end() and FallsBackToRussian returns true, which is the same condition as today. A pointer or std::optional<TLangInfo> would also work, but the first needs a null convention on top of the search and the second copies three strings, while the iterator is what the algorithm returns anyway.

Two inputs show that the outcome stays the same. Suppose fList holds entries with the codes English and Russian, and the call is SearchLang("Ukrainian", 0x22). Today choose("Ukrainian") returns false, 0x22 is in kIds, and choose("Russian") passes the Russian entry's rFileName to SetLangInterface. With the new body, byCode("Ukrainian") gives fList.end(), found is then set to the Russian entry, and the same rFileName is passed. For SearchLang("Russian", 0x19) the first lookup succeeds in both versions, and the fallback is never consulted.

The prefix helper has a different problem: its return type. Its result goes straight into substr, so the byte count is an intermediate value that LanguageConstIndex does not care about. Returning the remaining std::string_view removes that step. Inside, each round drops one byte and then every continuation byte that follows it, which std::ranges::find_if_not expresses directly once the 0xC0 mask test has a name, IsUtf8Continuation. I considered a plain aElementName.substr(2), since names such as "RS12" are ASCII, but it would count bytes instead of characters and would throw std::out_of_range for a one-byte name.

Character counting is where I have to be careful. For "RS12" the present loop ends with i equal to 2, and substr leaves "12"; the new helper removes "R", then "S", and also leaves "12". If the first letter is a two-byte Cyrillic one followed by "S7", the present i reaches 3 and "7" remains. The new helper removes the lead byte together with its continuation byte, then "S", and "7" remains as well. A name of one character stops both loops early and leaves an empty view. A stray continuation byte at the very start counts as a character in both, because the first byte of each round is taken without a test.

FallsBackToRussian needs only the range form of std::find, compared once with std::end(kIds). A switch over the seven ids would do too, but the array with its comment naming the languages is the more readable table, so I leave it alone. The ids and the returned bool do not change. The range algorithms come from <algorithm>, which is already included, and the program's headers already use std::span, so C++20 is available. I add <string_view> because the helper now returns that type.

Lifetimes deserve a moment's thought. The view returned by the helper points into the characters of aElementName, just as the substr result does now, so it is valid for the whole of LanguageConstIndex. In SearchLang, SetLangInterface still receives a reference to a string stored in fList, exactly as it does in the present loop, so its argument lives as long as before. The temporary std::string built from "Russian" is needed only during the lookup, and the iterator does not refer to it.

No caller has to change, because the signatures of LanguageConstIndex, FallsBackToRussian and SearchLang stay as they are. The tests already call SearchLang with "Ukrainian" and 0x22 and check LanguageConstIndex against a table of names, which covers the main paths. Worth pinning down as well are a name with a multi-byte character among its first two, a one-character name, a language code that differs only in letter case, and an unmatched language outside kIds, for which SetLangInterface must not be called.

@@ -2,6 +2,7 @@
 // writing the list into the document, and the choice of the system's language.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "locale/yLocl.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Byte length of the first aCount UTF-8 characters of a name (fewer when it is shorter).
-size_t LeadingCharsBytes(std::string_view aText, int aCount)
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char aByte)
 {
-    size_t i = 0;
-    for (int n = 0; n < aCount && i < aText.size(); ++n) {
-        ++i;
-        while (i < aText.size() && (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80) ++i;
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// A name without its first aCount UTF-8 characters (empty when it has no more than those).
+std::string_view WithoutLeadingChars(std::string_view aText, int aCount)
+{
+    for (; aCount > 0 && !aText.empty(); --aCount) {
+        aText.remove_prefix(1);
+        const auto next = std::ranges::find_if_not(aText, IsUtf8Continuation);
+        aText.remove_prefix(static_cast<size_t>(next - aText.begin()));
     }
-    return i;
+    return aText;
 }
 
 } // namespace
@@ -25,7 +32,7 @@
 bool LanguageConstIndex(std::string_view aElementName, int& aIndex)
 {
     // "RS12": the prefix is never checked, only skipped.
-    std::string_view digits = aElementName.substr(LeadingCharsBytes(aElementName, 2));
+    const std::string_view digits = WithoutLeadingChars(aElementName, 2);
     int32_t value = 0;
     if (!TryParseXmlInteger(digits, value)) return false;
     if (value < 0 || value > kMaxLanguageConstIndex) return false;
@@ -37,7 +44,7 @@
 {
     // Ukrainian, Belarusian, Armenian, Georgian, Kazakh, Kyrgyz, Uzbek.
     constexpr int kIds[] = {0x22, 0x23, 0x2B, 0x37, 0x3F, 0x40, 0x43};
-    return std::find(std::begin(kIds), std::end(kIds), aPrimaryLanguageId) != std::end(kIds);
+    return std::ranges::find(kIds, aPrimaryLanguageId) != std::end(kIds);
 }
 
 void TLocl::ApplyConstants()
@@ -72,17 +79,15 @@
 void TLocl::SearchLang(const std::string& aEnglishLanguageName, int aPrimaryLanguageId)
 {
     const std::string name = aEnglishLanguageName.empty() ? std::string("English") : aEnglishLanguageName;
-    auto choose = [this](const std::string& aCode) {
-        for (const TLangInfo& info : fList) {
-            if (info.rCode == aCode) {  // letter case counts
-                SetLangInterface(info.rFileName);
-                return true;
-            }
-        }
-        return false;
+    // The list entry with that code, or the end of the list; letter case counts.
+    const auto byCode = [this](const std::string& aCode) {
+        return std::ranges::find(fList, aCode, &TLangInfo::rCode);
     };
-    if (choose(name)) return;
-    if (FallsBackToRussian(aPrimaryLanguageId)) choose("Russian");
+    auto found = byCode(name);
+    if (found == fList.end() && FallsBackToRussian(aPrimaryLanguageId)) {
+        found = byCode("Russian");
+    }
+    if (found != fList.end()) SetLangInterface(found->rFileName);
 }
 
 } // namespace corvena
